The WiFi listener ignores a change of its port setting. While it runs, a new port is not picked up until something else restarts the listener. After a failed start, choosing a different port does not lead to another attempt, although a busy port is a likely cause of that failure.

While the controller observes settings and WiFi is the preferred sync type, a changed port should take effect without the user switching sync types. Changing unrelated settings must not restart the listener or bring the failure alert back, and a port change must not cut off a sync in progress.

settingsChanged currently decides by two facts: whether the preferred type is WiFi, and whether m_serverEnabled is set. If WiFi is preferred and the listener is off, it starts the listener. If another type is preferred and the listener is on, it stops the listener. The remaining case with WiFi preferred, that of the listener already running, falls through both conditions, and that is the case in which a user edits the port. The port setting is read only in startSyncServiceNow, so a running listener keeps the port it was started with.

Take a listener on port 57419 and a user who sets the port to 50000. The notification arrives, wifi is true and m_serverEnabled is true, so neither branch runs. Devices that are told to use 50000 find nothing there. With the new code, settingsChanged reads 50000 through listenerPort, sees that it differs from the bound port, and calls reloadSyncService, which stops the listener and starts it again on the new port.

For the comparison I use m_syncServer->port(), the port the listener actually holds, and not a remembered copy of the setting. SyncServer already answers that question, so the controller needs no further member. The value 0 needs care because it means any free port. A listener on 57419 already satisfies a setting of 0, and a listener started with 0 never has a bound port equal to its setting. A plain inequality would therefore restart such a listener on every settings change. listenerPortFits accepts a wanted port of 0 for any bound port and otherwise requires equality. This relies on the bound port being set by the time start returns true, which is probably so but has to be checked.

Restarting on every notification would be simpler, but the notification comes for a change of any setting. An unrelated preference would then close the port and make the listener announce itself again. That is why the existing method compares the wanted state with the actual one, and I keep that approach and extend it to the port.

SyncServer's stop is synchronous and also stops a running sync, so a port change must not restart the listener in the middle of one. The new condition therefore checks isRunningOperation, which also stays true while a cancelled run has not ended yet. For a sync that the listener itself serves, nothing more is needed: the listener is restarted after each such sync, successful or not, and each start reads the setting anew.

A transport run is different, because its completion does not restart the listener. The user may start a folder sync, switch to WiFi and change the port before the folder run ends. For that case syncManagerDidCompleteOperation calls settingsChanged once the delegate has been told, and only if the controller still observes and the listener is on. The order matters, since the delegate may start the next sync or lock the vault from its callback. A cloud operation does not end through this callback, so after one of those the postponed port is probably picked up at the next settings change or restart.

The second half of the problem is the failed start. m_syncServiceUnavailable then makes further starts return early, which is right while the circumstances are the same, because otherwise each settings change would show the same alert. The flag does not record which port failed, however, so it also blocks a port that may well be free. I remember the port of the failed attempt in refusedListenerPort, and settingsChanged lowers the flag only when the setting now asks for a different one.

If the start on 57419 fails and the user changes some other preference, the wanted port is still 57419, the flag stays up and startSyncServiceNow returns early as it does today. If the user then sets 50001, the flag is lowered and a start on 50001 follows. Today that second change is ignored as well. refusedListenerPort is a file-local variable because there is only one controller and this state is used on the main thread only. It is optional, so a flag raised through setSyncServiceUnavailable before any start has failed is left alone. startSyncServiceNow also reads the port once and uses that value for the attempt, the alert and the remembered port, so the three cannot disagree.

If the new port cannot be had, the old listener is already stopped and the usual failure alert appears. I do not fall back to the old port, since the listener would then silently contradict the setting. The settings pane probably stores the port when editing finishes; if it stored every keystroke, the listener would try each partial number, so that is worth checking.

A test should start the listener on one free port, change the setting to another and expect syncServer().port() to follow. It should also check that a change to 0 or to an unrelated key leaves the listener running without a stop callback. A further case should raise the in-progress flag, change the port and expect no restart. For the failure path, a test should occupy a port, count a single alert across an unrelated change, and then expect the listener to run after a free port is set.

@@ -4,7 +4,8 @@
  * and listener report back through delegate callbacks, which pass their state changes to the main
  * thread, where progress, status and the controller's own delegate are updated. m_syncInProgress
  * and m_cancelling keep a second run from starting until the current one reports its end. The
- * listener follows the preference once startObservingNotifications has been called, and it is
+ * listener follows the preferred type and the port setting once startObservingNotifications has
+ * been called: a changed port restarts it, though not while an operation runs. It is also
  * restarted after each sync it served, successful or not.
  */
 #include "sync/QVSyncController.h"
@@ -26,8 +27,25 @@
 #include "uikit/HelpLinkAlerts.h"
 #include <QDateTime>
 #include <QLocale>
+#include <optional>
 
 namespace rr {
+
+namespace {
+
+// The port of the last listener start that failed. It counts only while the controller's
+// m_syncServiceUnavailable is raised. There is one controller, and it uses this on the main
+// thread only.
+std::optional<quint16> refusedListenerPort;
+
+// Whether a listener on the port bound already does what the setting asks for. A wanted port of 0
+// means any free port, so whichever port is held will do.
+bool listenerPortFits(quint16 bound, quint16 wanted)
+{
+    return wanted == 0 || bound == wanted;
+}
+
+} // namespace
 
 // Made on first use and never deleted here, so its destructor does not run when the process exits.
 QVSyncController* QVSyncController::sharedController()
@@ -403,6 +421,10 @@
         self->m_syncOperation = QVSyncOperationSync;
         if (self->m_delegate)
             self->m_delegate->syncControllerDidCompleteOperation(*self, operation, error);
+        // A listener port changed during the run has waited for its end. Tested after the delegate
+        // was told, because it may have started the next sync or stopped the listener.
+        if (self->m_observing && self->m_serverEnabled)
+            self->settingsChanged();
     });
 }
 
@@ -437,13 +459,27 @@
 void QVSyncController::settingsChanged()
 {
     // The notification comes for a change of any setting, so the wanted state is compared with
-    // m_serverEnabled, and unrelated changes neither start nor stop the listener.
+    // m_serverEnabled and the bound port, and unrelated changes leave a running listener alone.
     const bool wifi =
         UserDefaults::standardUserDefaults().stringForKey(QKSyncTypePreferenceKey) == QKSyncTypeWiFi;
-    if (wifi && !m_serverEnabled)
-        startSyncService();
-    else if (!wifi && m_serverEnabled)
-        stopSyncService();
+    if (!wifi) {
+        if (m_serverEnabled)
+            stopSyncService();
+        return;
+    }
+    const quint16 wanted = listenerPort();
+    if (m_serverEnabled) {
+        // Stopping the listener would break off a sync it is serving, so a new port waits while an
+        // operation runs. The restart after a served sync reads the setting again, and
+        // syncManagerDidCompleteOperation comes back here after a transport's run.
+        if (!isRunningOperation() && !listenerPortFits(m_syncServer->port(), wanted))
+            reloadSyncService();
+        return;
+    }
+    // A failed start speaks only for the port it was tried on; another port gets a new attempt.
+    if (m_syncServiceUnavailable && refusedListenerPort && *refusedListenerPort != wanted)
+        m_syncServiceUnavailable = false;
+    startSyncService();
 }
 
 QString QVSyncController::withLastSync(const QString& status) const
@@ -483,7 +519,8 @@
     // failed start lowers it below, as no announcement follows.
     m_changingConfiguration = true;
     m_syncServer->setDbManager(m_manager);
-    m_syncServer->setPort(listenerPort());
+    const quint16 wanted = listenerPort();
+    m_syncServer->setPort(wanted);
     Error error;
     if (m_syncServer->start(&error)) {
         m_serverEnabled = true;
@@ -492,7 +529,10 @@
             m_delegate->syncControllerDidStartSyncServer(*this);
         return;
     }
-    const QString port = QString::number(listenerPort());
+    // Lets settingsChanged tell a changed port, which is worth another attempt, from any other
+    // change, which would only bring the same alert again.
+    refusedListenerPort = wanted;
+    const QString port = QString::number(wanted);
     QVLogger::sharedLogger().addTextToLog(
         QStringLiteral("couldn't start sync listener: %1").arg(error.localizedFailureReason()));
     if (m_presentListenerFailure)
